The two process-wide executors, `Executor::instance()` and `Executor::eventInstance()`, run with built-in thread limits and idle timeouts that only a rebuild can change. Whoever deploys the program should be able to set both values for each pool through the environment: `FOUNDATION_EXECUTOR_MAX_THREADS` and `FOUNDATION_EXECUTOR_IDLE_TIMEOUT_MS` for the first, `FOUNDATION_EVENTS_MAX_THREADS` and `FOUNDATION_EVENTS_IDLE_TIMEOUT_MS` for the second. Thread limits from 1 to 1024 and timeouts from 0 to 24 hours are accepted. An unusable value must not stop the program: the default applies and a warning is logged. Without these variables, the pools keep their present options.

Both shared pools get their options from literals in this file. `instance()` builds its pool from `Options{}`, and `eventInstance()` builds its pool from `Options{.name = "events"}`. The defaults in `Executor::Options` are at most 64 threads and an idle timeout of 30 seconds, so these values hold on every machine. Code that constructs its own `Executor` can pass other options, but much of the program takes `Executor::instance()` as a default argument and never gets that choice. On a host with a tight thread limit, or one where many items block at once, the only remedy today is to rebuild.

The environment is the right source because of when these pools come into being. Each one is a function-local static that is created by whichever caller arrives first, possibly before any configuration has been loaded. A setter would have to run before that first call, and a setter that comes too late would have no effect. It would also need a declaration in the header, while reading variables stays entirely behind the existing interface. Each pool gets its own prefix, since the events pool exists so that its work does not wait behind blocking items, and its limit may need to differ.

I want the maximum number of threads and the idle timeout, and nothing more. These two determine how far a pool grows and how long it keeps threads that it no longer needs. The minimum number of threads and the pool's name stay as they are, because I see no deployment reason to change them. The timeout is given in milliseconds, which is the unit `Options::idleTimeout` already has, and the variable name ends in `_MS` so that nobody takes it for seconds.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and values that overflow, and I also require that it consumes the whole text. With `FOUNDATION_EXECUTOR_MAX_THREADS=8`, the first pool is still created with a limit of 64 today, because nothing reads the variable; afterwards its limit is 8. With `8x`, the number 8 is parsed but one character is left over, so the value is refused and the limit stays 64. An empty value contains no number and is refused in the same way, whereas an unset variable yields the default without any complaint.

The accepted ranges should agree with `requireValid`, which the constructor still calls. The lower bound for the thread limit is therefore `options.minThreads`, which is 1 for both pools. The 24-hour bound for the timeout moves into a constant that both the check and the new setting use, so the two cannot drift apart; its meaning and the exception text remain the same. For threads, `requireValid` has no absolute upper bound, so I add one of 1024 for the environment alone. It catches a slip such as `64000`, and code that builds its own executor is not affected by it.

An unusable value could also make `instance()` throw, as the constructor does for bad options. I decide against that. The options passed to the constructor come from a programmer, whereas the variables come from whoever deploys the program, and the exception would surface at whichever call happens to be first, perhaps deep inside a login. As the failed static would be initialised again on the next call, it would also be thrown again and again. Falling back to the default keeps the program working, but doing so silently would leave the person wondering why the setting has no effect, hence the warning. It names the variable, its value, the accepted range and the value that is used instead.

Where that warning is logged matters. The logger calls its subscribers, and a subscriber may itself ask for `Executor::instance()`. If that happened on the thread that is still initialising the static, the initialisation would be entered recursively, which is undefined behaviour. I therefore collect the problems first, create the pool and then post an item to it that writes them. If a subscriber asks for the pool from that item, it merely waits until the creating thread has finished, and the creating thread does not wait for the item. The logger discards records until a destination or subscriber exists, so a pool that is created very early may lose its warning; I accept that.

The ownership and the shutdown of the pools do not change. The new function holds the pool in a `std::unique_ptr` until the warning has been posted, so an exception from `post` does not leak it, and then releases it to the same never-destroyed pointer as before. `StopAtExit` still takes `shared->core_` in the line below. Since the variables are read only while a pool is being created, later changes to the environment have no effect. `std::getenv` is not safe against a concurrent `setenv`, so a program that sets these variables itself has to do so before it starts threads that may use a pool.

A test needs a process of its own, or at least has to set the variables before the first use of the pool, because the options are fixed from then on. With `FOUNDATION_EVENTS_MAX_THREADS=1`, one item that blocks and a second unqueued item should leave `statistics()` with one thread and one waiting item. With `0`, `1025` or `8x`, the pool should be created all the same, and a log subscriber should receive a warning that names the variable. A subscriber that calls `eventInstance()` from that warning should return normally, which pins down the point about recursion.

For a process that sets none of the variables, `std::getenv` returns null for each name, both options keep the values they came with, and no item is posted. Existing callers therefore get a pool with the same options as today. The header describes `instance()` as having the default options, which remains accurate in that case; a sentence there about the variables would be a sensible follow-up.

@@ -2,11 +2,23 @@
 
 #include <foundation/concurrent/threadpool/Executor.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace foundation::concurrent::threadpool {
 namespace {
+
+/// The bound keeps the sums with the clock from overflowing.
+constexpr std::chrono::milliseconds longestIdleTimeout = std::chrono::hours(24);
+
+/// The most threads that the environment can allow a shared pool.
+constexpr std::size_t mostSharedThreads = 1024;
 
 void requireValid(const Executor::Options& options) {
     if (options.minThreads < 1 || options.minThreads > options.maxThreads) {
@@ -14,9 +26,7 @@
                                     std::to_string(options.minThreads) + " and " +
                                     std::to_string(options.maxThreads));
     }
-    // The bound keeps the sums with the clock from overflowing.
-    if (options.idleTimeout < std::chrono::milliseconds::zero() ||
-        options.idleTimeout > std::chrono::hours(24)) {
+    if (options.idleTimeout < std::chrono::milliseconds::zero() || options.idleTimeout > longestIdleTimeout) {
         throw std::invalid_argument("an executor's idleTimeout must be between 0 and 24 hours");
     }
 }
@@ -25,6 +35,48 @@
     if (!work) {
         throw std::invalid_argument("an empty function was posted to an executor");
     }
+}
+
+/// The number in the environment variable, or `otherwise` if the variable is unset or its value unusable. An
+/// unusable value is described in `problems`.
+std::size_t setting(const std::string& variable, std::size_t least, std::size_t most, std::size_t otherwise,
+                    std::vector<std::string>& problems) {
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least && number <= most) {
+        return number;
+    }
+    problems.push_back(variable + " is \"" + std::string(text) + "\", not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                       std::to_string(otherwise));
+    return otherwise;
+}
+
+/// Creates a shared pool with these options, except for those that an environment variable with the prefix sets.
+Executor* createShared(Executor::Options options, const std::string& prefix) {
+    std::vector<std::string> problems;
+    options.maxThreads = setting(prefix + "MAX_THREADS", options.minThreads, mostSharedThreads,
+                                 options.maxThreads, problems);
+    options.idleTimeout = std::chrono::milliseconds(
+        setting(prefix + "IDLE_TIMEOUT_MS", 0, static_cast<std::size_t>(longestIdleTimeout.count()),
+                static_cast<std::size_t>(options.idleTimeout.count()), problems));
+    auto shared = std::make_unique<Executor>(options);
+    if (!problems.empty()) {
+        // Not logged here: a subscriber of the log may ask for the pool that is still being created.
+        shared->post([problems = std::move(problems)] {
+            const log::basic_diagnostic_logger<char> logger("executor");
+            for (const auto& problem : problems) {
+                logger.log(log::logging_event_types::warning, problem);
+            }
+        });
+    }
+    return shared.release();
 }
 
 /// Stops the shared pool when the process exits (or the library is unloaded), without waiting for ever.
@@ -57,13 +109,13 @@
 
 // Neither is destroyed: objects that are destroyed later at exit may still post, and are refused.
 Executor& Executor::instance() {
-    static Executor* const shared = new Executor(Options{});
+    static Executor* const shared = createShared(Options{}, "FOUNDATION_EXECUTOR_");
     static const StopAtExit stopAtExit(shared->core_);
     return *shared;
 }
 
 Executor& Executor::eventInstance() {
-    static Executor* const shared = new Executor(Options{.name = "events"});
+    static Executor* const shared = createShared(Options{.name = "events"}, "FOUNDATION_EVENTS_");
     static const StopAtExit stopAtExit(shared->core_);
     return *shared;
 }
